When a hub's Link header has a comma or semicolon inside the angle-bracketed address, or inside a quoted parameter, the "next" link is not recognised. The listing then ends early without an error, and files on later pages look as if the repository lacks them. Such links should be followed like any other, and a link with an unclosed bracket should not hide a good one after it.

`nextPageURL` cuts the Link value with a local `split` lambda, which runs `std::getline` first on commas and then on semicolons. The lambda knows nothing about the header's syntax, so a separator inside `<...>` or inside a quoted parameter cuts just like one between links. Both characters are legal in a query string, and a paging cursor can easily contain one. The comment above the function says that `fetchManifest` takes nullopt as the last page, so the failure is silent: the manifest is simply short. The downloader then selects files from it with `matching` and looks them up with `file`, so a file from a lost page seems not to exist.

Take `</t?c=a,b>; rel="next"`. At present the comma gives the pieces `</t?c=a` and `b>; rel="next"`. The first has a single part and is skipped by the `parts.size() < 2` test. The second has a target of `b>`, which has no opening bracket, so the rest of the loop probably passes over it and the result is nullopt. With the new splitting the value stays one piece, its parts are `</t?c=a,b>` and ` rel="next"`, and the target comes out whole. A semicolon does similar damage one step later: `</t?a=1;b=2>; rel="next"` currently yields `</t?a=1` as the target, whereas afterwards it yields `</t?a=1;b=2>`.

I considered searching for `rel="next"` and walking back to the nearest bracket, but that would discard the existing structure of links and parameters and could pair a parameter with the wrong target. Keeping the two-level split and only teaching it which separators count is the smaller step. The scan needs more than a lambda's worth of explanation, so it becomes `splitLinkHeader` beside the other file-local helpers. The lambda is the only place here that needs a string stream, so the `<sstream>` include probably has no other user and can go with it.

Malformed input needs care, because skipping to a closing character could swallow good links. A `<` therefore protects text only if the next angle bracket is a `>`. In `</a; rel="next", </b>; rel="next"` the first bracket meets another `<`, so it counts as an ordinary character, the comma still cuts, and `</b>` remains a link of its own, as it is today. A quote without a closing quote is likewise ordinary. Inside a quoted string a backslash takes the following character with it, so `title="a\", b"` is not closed early. Empty parts are still dropped, as the lambda does.

A test should pin down a comma in the target, a semicolon in the target, and a quoted `title="a, b"` placed before `rel="next"`, each giving the complete address. It should also cover the unclosed bracket followed by a good link, and a plain two-link header where the "next" link comes second, to show that real separators still cut.

@@ -9,7 +9,6 @@
 #include <limits>
 #include <map>
 #include <set>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -105,6 +104,32 @@
   return out;
 }
 
+// Cuts a Link header value at the separator and drops empty parts. A separator inside <...> or
+// inside a quoted string is part of the text there and does not cut. A "<" or a quote that is
+// never closed counts as an ordinary character, so a damaged link does not swallow the next one.
+std::vector<std::string> splitLinkHeader(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || text[i] == separator) {
+      if (i > start) parts.push_back(text.substr(start, i - start));
+      start = i + 1;
+      continue;
+    }
+    size_t close = i;
+    if (text[i] == '<') {
+      // An address holds no "<", so meeting another one first means this bracket is not closed.
+      close = text.find_first_of("<>", i + 1);
+      if (close != std::string::npos && text[close] == '<') close = std::string::npos;
+    } else if (text[i] == '"') {
+      close = i + 1;
+      while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+    }
+    if (close < text.size()) i = close;
+  }
+  return parts;
+}
+
 bool endsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -149,19 +174,12 @@
 
 // Finds the "next" target in a Link header, or nullopt when there is none, which fetchManifest
 // takes as the last page. The value is cut at commas into links and each link at semicolons into a
-// target and its parameters. For example, `</a?c=2>; rel="next"` gives the hub base followed by
-// "/a?c=2", while a link with another rel is passed over.
+// target and its parameters, except where those characters belong to an address or a quoted string.
+// For example, `</a?c=2,3>; rel="next"` gives the hub base followed by "/a?c=2,3", while a link
+// with another rel is passed over.
 std::optional<std::string> HuggingFaceDownloader::nextPageURL(const std::string& linkHeader) {
-  auto split = [](const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::stringstream in(text);
-    std::string part;
-    while (std::getline(in, part, separator))
-      if (!part.empty()) parts.push_back(part);
-    return parts;
-  };
-  for (const auto& piece : split(linkHeader, ',')) {
-    const auto parts = split(piece, ';');
+  for (const auto& piece : splitLinkHeader(linkHeader, ',')) {
+    const auto parts = splitLinkHeader(piece, ';');
     if (parts.size() < 2) continue;
     bool next = false;
     for (size_t i = 1; i < parts.size(); ++i) {
